Programs started by the runner inherit the calling thread's blocked signals and an ignored SIGPIPE, so a helper may not react to SIGTERM or to a closed pipe as it does from a shell. Start them with no signals blocked and default SIGPIPE handling; leave other ignored signals ignored.

The `posix_spawnp` call passes `nullptr` for its attributes, so the child keeps the signal mask of the thread that calls it, and a signal this process ignores stays ignored after exec. Handlers are no problem, because exec resets caught signals to their default action. A threaded program that serves sockets often blocks termination signals in its workers and ignores SIGPIPE, and this one probably does so somewhere. The programs started here, such as `net` for the drive mapping, have no reason to expect that state.

Spawn attributes are the natural place for this, since the call already has the parameter. Changing the mask or the SIGPIPE disposition in this process around the spawn would be worse: the disposition is shared by all threads, so another thread writing to a socket at that moment could be killed. The attributes affect the child alone.

I set an empty mask, but I reset only SIGPIPE to its default. Resetting every signal would also undo a deliberate choice by whoever started us: under `nohup`, SIGHUP is ignored on purpose, and a child should keep that. The attributes object has to be destroyed after the spawn whether or not it succeeded, so the destroy call goes before the check of `spawned`. The set functions need `signal.h`, which I include directly.

Take `sh` with the arguments `-c` and `kill -TERM $$; echo alive`, run from a thread that blocks SIGTERM. Today the signal stays pending and the shell prints `alive`; with the empty mask the shell is terminated before the `echo`. The same script with `-PIPE`, run while this process ignores SIGPIPE, also prints `alive` today and will end by SIGPIPE instead. A test should pin down both cases, restoring the thread's mask and the process's disposition afterwards. A third case with SIGHUP ignored should still print `alive`, which guards the decision to leave other signals as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -112,8 +113,22 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The program starts with no signal blocked and with the default SIGPIPE:
+  // the calling thread's mask and an ignored SIGPIPE would outlive the exec.
+  // Other ignored signals stay ignored (nohup ignores SIGHUP on purpose).
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
-  int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::unexpected(Error::from_errno(spawned));
 
